The Desktop tab tests cover a file name that is not valid UTF-8 only for one click that keeps it and for saving. Such a name is a legal item on the Desktop, yet no test says that search and the kind filter find it, that "Select All" and "Deselect All" treat it like the other images, or that hiding and keeping it moves the file for the active context. Nor does a test tell apart two names that differ only in an invalid byte. Cover these cases, because mixing up such names would hide or keep the wrong file.

File names on Linux are byte strings, so a name can hold a byte such as `\xFF` that occurs nowhere in UTF-8. `ANameThatIsNotUTF8IsKeptWithItsBytesAndSaved` creates one such item beside "Other.txt", clicks it, and checks that the context stores the exact bytes and that they survive a save. That pins down one way of handling the name, but the tab offers several others, and each of them needs the name in some form.

The risk lies in the difference between the bytes and the text. A tile has to draw its name and the search has to compare it with typed text, so the name is probably decoded to a `QString` there, which replaces an invalid byte with a substitute character. Keeping and hiding must use the original bytes instead. If the decoded form ever reached the kept names, the stored entry would no longer match any file.

The present test cannot notice one form of that mistake. With only "Other.txt" as the second item, code that marks tiles by comparing decoded text still gives the right answer. I therefore add a second PDF whose name differs only in the invalid byte, `\xFE` in place of `\xFF`. Both decode to the same text, so after a click on the first one, a comparison of text would mark both tiles, while a comparison of bytes marks one.

The existing checks in that test stay. The stored list after the click must still be exactly the clicked name, and the new check asks that the twin's tile is not selected. I also assert that the twin has a tile before the click, since a listing that merged the two names would otherwise lead to a null pointer instead of a clear failure.

Search and the kind filter get a test of their own, because adding an item to the tests that use the fixed set of items would disturb their counts. It lays out "Photo.png" and two scans with the same invalid byte, one ending in ".png" and one in ".txt". The query "SCAN" lies before the byte and must find both scans. The query "1.t" starts right behind the byte and must find just the text file, so a decoder that swallowed the following digit would be caught.

In the same test, an empty query with the image filter must show "Photo.png" and then the image scan, and the query "scan" with the document filter must show the text file alone. The order needs care. Two names with different invalid bytes could tie when compared as text and sort differently when compared as bytes, so I use the same byte in both scans and let the extension decide. For the same reason, I do not check the order of the twins in the other test.

For "Select All" I extend `SelectAllKeepsExactlyTheShownNamesInShownOrder`, since that test already combines a filter, a sort and both buttons. Today the stored names after "Select All" are "a.JPG", "Photo.jpg", "Photo.PNG" and "c.heic", in the order of the ages 10, 20, 30 and 60. With a scan of age 80 on the Desktop, the same click must store those four names followed by the scan with its bytes intact.

The "Deselect All" part grows by one step. Searching for "photo" and deselecting now leaves "a.JPG", "c.heic" and the scan. Searching for "scan" and deselecting again must leave "a.JPG" and "c.heic", which is the list the present test expects at this point. That last step matters because removing a name requires finding it in the stored list, and a decoded name would silently match nothing. The comments that speak of four ages and of two other images have to change with this.

Hiding is where a mistake would touch the user's files. `AClickOnAKeptTileHidesTheItemOnlyWhenTheContextIsActive` already checks the stored names and the Desktop after each click, and the storage folder after the first, for an active and an inactive context. The natural way to cover the invalid name is to make the file name part of each case and run both contexts with "Report.pdf" and with the scan. A separate test would copy all those checks, and the two copies could drift apart.

For the scan in the active context, the first click must leave just "Notes.txt" kept, move the file into storage under the same bytes, and remove it from the Desktop. The second click must append the name after "Notes.txt" and bring the file back. For the inactive context, the stored names change in the same way but the file stays on the Desktop. `HiddenStorage` documents that items are renamed as they are, so the same bytes are the right expectation in both places. The comment that explains the final order names "Report.pdf", so I word it for whichever file is clicked.

The invalid names are now needed in four tests, so building them belongs in the fixture. The present test splits its literal because a hex escape takes in the digit that follows it. Passing the byte as a `char` avoids that trap altogether, and the explanation of the split literal can go. The helper takes the byte and the extension, which are the two things the cases vary.

Failure output deserves a thought too, since raw invalid bytes in a trace can garble a terminal or a report. In the click test I pass the name through `::testing::PrintToString`, so each failure says which file it concerns in a printable form. No program code changes, and the checks for ordinary names keep their strength. The tests still depend on a file system that accepts arbitrary bytes in names, but the present test for such a name already requires that, so this adds no new condition.

@@ -55,6 +55,11 @@
     // directly, without a click on a tile.
     void keep(int n, std::vector<std::string> names) {
         edit(n, [&](ContextProfile& c) { c.desktopFileRules.fileNames = std::move(names); });
+    }
+    // "Scan ", the byte, "1" and the extension. With '\xFE' or '\xFF', which occur nowhere in UTF-8,
+    // the name is legal on disk but is no valid text.
+    static std::string scanName(char byte, const std::string& extension) {
+        return std::string("Scan ") + byte + "1" + extension;
     }
     // Twelve items: three folders (one named like an image), five images, a video and three documents.
     void twelveItems() {
@@ -122,6 +127,33 @@
     }
 }
 
+TEST_F(DesktopTabTest, TheSearchAndTheKindFilterFindANameThatIsNotUTF8) {
+    using K = DesktopSettingsTab::KindFilter;
+    // Both names hold the same invalid byte, so only the extension decides their order.
+    const std::string image = scanName('\xFF', ".png");
+    const std::string document = scanName('\xFF', ".txt");
+    for (const auto& name : {image, document, std::string("Photo.png")}) desktopItem(name);
+    loadNumbered(1);
+    openTab(EditorTab::desktop);
+    struct Case {
+        QString query;
+        K filter;
+        std::vector<std::string> shown;
+    };
+    // The first query lies before the invalid byte, the second starts right behind it.
+    const Case cases[] = {
+        {QStringLiteral("SCAN"), K::all, {image, document}},
+        {QStringLiteral("1.t"), K::all, {document}},
+        {QString(), K::image, {"Photo.png", image}},
+        {QStringLiteral("scan"), K::doc, {document}},
+    };
+    for (const auto& c : cases) {
+        tab().setFilter(c.filter);
+        tab().setSearchText(c.query);
+        EXPECT_EQ(shownNames(), c.shown) << c.query.toStdString();
+    }
+}
+
 TEST_F(DesktopTabTest, TheCountCountsKeptNamesAlsoWithoutAnItemAndIgnoresTheFilters) {
     twelveItems();
     loadNumbered(1);
@@ -182,6 +214,9 @@
 }
 
 TEST_F(DesktopTabTest, SelectAllKeepsExactlyTheShownNamesInShownOrder) {
+    // An image whose name is not UTF-8, older than the twelve items.
+    const std::string scan = scanName('\xFF', ".png");
+    desktopItem(scan, false, 80);
     twelveItems();
     loadNumbered(1);
     // One kept folder the filter will hide, one name without an item and one image that stays
@@ -192,15 +227,20 @@
     tab().setSort(DesktopSettingsTab::SortKey::date);
     QTest::mouseClick(tab().selectAllButton(), Qt::LeftButton);
     settle();
-    // The order is that of the date sort, with the ages 10, 20, 30 and 60, and not the order in
+    // The order is that of the date sort, with the ages 10, 20, 30, 60 and 80, and not the order in
     // which the names were kept before.
     EXPECT_EQ(stored(1).desktopFileRules.fileNames,
-              (std::vector<std::string>{"a.JPG", "Photo.jpg", "Photo.PNG", "c.heic"}))
+              (std::vector<std::string>{"a.JPG", "Photo.jpg", "Photo.PNG", "c.heic", scan}))
         << "the kept folder and the name without an item stop being kept";
 
     // Unlike "Select All", "Deselect All" touches just the shown names: the search narrows the
-    // images to the two photos, and the other two stay kept.
+    // images to the two photos, and the other three stay kept.
     tab().setSearchText("photo");
+    QTest::mouseClick(tab().deselectAllButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{"a.JPG", "c.heic", scan}));
+    // The name that is not UTF-8 has to be found among the kept ones by its bytes to be removed.
+    tab().setSearchText("scan");
     QTest::mouseClick(tab().deselectAllButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{"a.JPG", "c.heic"}));
@@ -217,39 +257,43 @@
     struct Case {
         bool active;
         bool movedIntoStorage;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+        std::string name;
+    };
+    const std::string scan = scanName('\xFF', ".pdf");
+    for (const Case& c : {Case{true, true, "Report.pdf"}, Case{false, false, "Report.pdf"},
+                          Case{true, true, scan}, Case{false, false, scan}}) {
         SCOPED_TRACE(c.active ? "active" : "inactive");
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         // Each case starts from an empty Desktop, so files left by the case before cannot decide
         // the result.
         stdfs::remove_all(desktop());
-        desktopItem("Report.pdf");
+        desktopItem(c.name);
         desktopItem("Notes.txt");
-        // The second argument is the active context. In the second case context 2 is active while
+        // The second argument is the active context. In the inactive cases context 2 is active while
         // context 1 is the one being edited.
         loadNumbered(2, c.active ? std::optional<int>(1) : std::optional<int>(2));
-        keep(1, {"Report.pdf", "Notes.txt"});
+        keep(1, {c.name, "Notes.txt"});
         manager->setSelectedContextID(id(1));
         openTab(EditorTab::desktop);
-        ASSERT_TRUE(tileNamed("Report.pdf"));
-        QTest::mouseClick(tileNamed("Report.pdf"), Qt::LeftButton);
+        ASSERT_TRUE(tileNamed(c.name));
+        QTest::mouseClick(tileNamed(c.name), Qt::LeftButton);
         settle();
         EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{"Notes.txt"}));
         // The tile stays in the list after its item has moved into storage; it merely loses its
         // mark, which is what lets the second click bring the item back.
-        EXPECT_FALSE(tileNamed("Report.pdf")->isSelected());
-        const auto storage = HiddenStorage::hiddenStorageFolder(desktop(), id(1)) / "Report.pdf";
+        EXPECT_FALSE(tileNamed(c.name)->isSelected());
+        const auto storage = HiddenStorage::hiddenStorageFolder(desktop(), id(1)) / c.name;
         // The file must be in exactly one of the two places: in storage for the active context,
         // still on the Desktop for the inactive one.
         EXPECT_EQ(stdfs::exists(storage), c.movedIntoStorage);
-        EXPECT_EQ(stdfs::exists(desktop() / "Report.pdf"), !c.movedIntoStorage);
+        EXPECT_EQ(stdfs::exists(desktop() / c.name), !c.movedIntoStorage);
         EXPECT_TRUE(stdfs::exists(desktop() / "Notes.txt"));
 
-        QTest::mouseClick(tileNamed("Report.pdf"), Qt::LeftButton);
-        settle();
-        // A name kept again goes to the end, so "Report.pdf", first at the start, is now last.
-        EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{"Notes.txt", "Report.pdf"}));
-        EXPECT_TRUE(stdfs::exists(desktop() / "Report.pdf")) << "keeping brings it back";
+        QTest::mouseClick(tileNamed(c.name), Qt::LeftButton);
+        settle();
+        // A name kept again goes to the end, so the clicked one, first at the start, is now last.
+        EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{"Notes.txt", c.name}));
+        EXPECT_TRUE(stdfs::exists(desktop() / c.name)) << "keeping brings it back";
         window.reset();
         manager.reset();
         settle();
@@ -257,18 +301,21 @@
 }
 
 TEST_F(DesktopTabTest, ANameThatIsNotUTF8IsKeptWithItsBytesAndSaved) {
-    // The literal is split because a hex escape takes in all the hex digits that follow: joined,
-    // the "1" would become part of the escape.
-    const std::string name = std::string("Scan \xFF") + "1.pdf";
+    const std::string name = scanName('\xFF', ".pdf");
+    // Differs from the name only in the invalid byte, so decoded to text the two are the same.
+    const std::string twin = scanName('\xFE', ".pdf");
     desktopItem(name);
+    desktopItem(twin);
     desktopItem("Other.txt");
     loadNumbered(1);
     openTab(EditorTab::desktop);
     ASSERT_TRUE(tileNamed(name)) << "the listing keeps the name's bytes";
+    ASSERT_TRUE(tileNamed(twin)) << "and gives the twin a tile of its own";
     QTest::mouseClick(tileNamed(name), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored(1).desktopFileRules.fileNames, (std::vector<std::string>{name}));
     EXPECT_TRUE(tileNamed(name)->isSelected());
+    EXPECT_FALSE(tileNamed(twin)->isSelected()) << "the twin is another item";
 
     // The save is delayed, so the clock has to pass that delay before the manager is released, or
     // the later read would not test a finished save.
